The system-failure test can pass for the wrong reason. When Dunio's first entry cannot be opened, the expected keys are the same as with no failure at all, so that case proves nothing by itself. We want each case to show that its failure really happened. Where another entry stands in for a lost one, the test should check all of its data, because a mixed-up result would mislead users.

The loop over `casos` installs a failure that triggers when operation, key and detail all match, and then compares only the keys that `instaladas` returns. That works when losing something shortens the list. It does not work for "entrada sin abrir": that case expects all seven keys, because the second Dunio entry takes over from `Dunio_a`. If the condition never matched, for instance because the path or the detail were written differently, the list would still hold those seven keys and the case would pass without having tested any failure.

The check after the loop partly makes up for this, because it expects version "0.2" at position 2. However, it uses its own condition, which ignores the detail, so it says nothing about whether the table's condition matched. It also looks at a single field, and it indexes the returned vector without checking its length. If a regression returned fewer than three tools, the test would read past the end of the vector instead of failing cleanly.

I prefer to count how often the injected failure is returned and require at least one per case. Changing the expected list for the Dunio case is no option, since seven keys is the correct answer there. I also don't want to demand exactly one failure: how many times the program tries an operation is its own business, and a harmless second attempt should not break the test. For the stand-ins I compare whole `Vista` values, which also print readably when they differ. The injected code in the check after the loop becomes `reg::ACCESO_DENEGADO` instead of a bare 5; it is the same value, but it now reads like the loop.

Take a condition that never matches in "entrada sin abrir". Today the keys come out as brelo, quima, dunio, trasko, pelvo, miravol and zarvel, and the case passes; with the counter, `fallos` stays at 0 and the case fails under its own name. Now take a stand-in Dunio with version "0.2" that wrongly carries an uninstall command. Today it passes, because only the version is compared. With the full comparison it fails, because folder, uninstall command and icon are all expected to be absent.

Losing the user's branch deserves the same care, because the machine's Miravol then replaces the user's. The key alone cannot show which of the two was read, so I expect version "1.0" with folder "/opt/miravol", followed by Zarvel with version "7" and its unexpanded folder. The counter has to start afresh for each case, otherwise an earlier failure would vouch for a later case. The function kept by the registry refers to that counter, which is safe because it is replaced before the registry is read again. The checks on keys and on open keys stay as they are.

@@ -202,6 +202,8 @@
          reg::Operacion::abrir,
          hkcu + "\\Dunio_a",
          {},
+         // The same keys as with no failure at all, so only the count of failures below shows that
+         // this case tests anything.
          {"brelo", "quima", "dunio", "trasko", "pelvo", "miravol", "zarvel"}},
         {"valor ilegible",
          reg::Operacion::leer_valor,
@@ -210,10 +212,14 @@
          {"brelo", "dunio", "trasko", "pelvo", "miravol", "zarvel"}},
     };
     for (const auto& caso : casos) {
+        int fallos = 0;
         registro_.fallar_cuando(
             [&](reg::Operacion operacion, std::string_view clave, std::string_view detalle) {
                 const bool es =
                     operacion == caso.operacion && clave == caso.clave && detalle == caso.detalle;
+                if (es) {
+                    ++fallos;
+                }
                 // Zero lets the operation go ahead; another value is the system error it should
                 // fail with.
                 return es ? reg::ACCESO_DENEGADO : 0;
@@ -223,15 +229,31 @@
             claves.push_back(una.clave());
         }
         EXPECT_EQ(claves, caso.claves) << caso.que;
+        EXPECT_GT(fallos, 0) << caso.que;
         EXPECT_EQ(registro_.claves_abiertas(), 0) << caso.que;
     }
     // The second Dunio entry stands in when the first cannot be opened.
     registro_.fallar_cuando([&](reg::Operacion operacion, std::string_view clave, auto) {
-        return operacion == reg::Operacion::abrir && clave == hkcu + "\\Dunio_a" ? 5 : 0;
+        return operacion == reg::Operacion::abrir && clave == hkcu + "\\Dunio_a"
+                   ? reg::ACCESO_DENEGADO
+                   : 0;
     });
     // Position 2 is Dunio, after Brelo and Quima. The key list alone could not show which of its
-    // two entries was used, but the version can: 0.1 has become 0.2.
-    EXPECT_EQ(instalado::instaladas(registro_)[2].version, "0.2");
+    // two entries was used, but the rest can: 0.1 has become 0.2, and the uninstall command of the
+    // first entry is gone with it.
+    const auto sin_dunio_a = vistas(instalado::instaladas(registro_));
+    ASSERT_EQ(sin_dunio_a.size(), 7U);
+    EXPECT_EQ(sin_dunio_a[2], (Vista{"dunio", "0.2", std::nullopt, std::nullopt, std::nullopt}));
+    // Likewise the machine's Miravol stands in, with its own version and folder, when the user's
+    // branch cannot be opened.
+    registro_.fallar_cuando([&](reg::Operacion operacion, std::string_view clave, auto) {
+        return operacion == reg::Operacion::abrir && clave == hkcu ? reg::ACCESO_DENEGADO : 0;
+    });
+    const std::vector<Vista> de_la_maquina = {
+        {"miravol", "1.0", "/opt/miravol", std::nullopt, std::nullopt},
+        {"zarvel", "7", "%ProgramFiles%\\Zarvel", std::nullopt, std::nullopt},
+    };
+    EXPECT_EQ(vistas(instalado::instaladas(registro_)), de_la_maquina);
 }
 
 // Sets two failures side by side: a user's branch that does not exist and a machine's branch that
